FailedReplaceLeavesTheOldFileReadable lowers the file size limit and ignores SIGXFSZ for the whole process, then restores both by hand further down. If setting the limit fails, or if the replacement throws something other than Engine::Exception, the test leaves early. The signal then stays ignored, and in the second case the 1024-byte limit stays too, so later tests could fail for reasons of their own making. Please make sure both are put back however that part of the test ends, and keep this bookkeeping out of the test's body. What the test checks must stay the same.

The test needs a write that fails half-way, and it gets one by lowering the soft RLIMIT_FSIZE to 1024 bytes and ignoring SIGXFSZ, so that the 64 KiB write returns an error instead of ending the process. Both settings belong to the process, not to the test. The present body saves them in two locals, changes them, runs the replacement and then restores them with two separate calls.

Those restoring calls are ordinary statements, so they run only when control reaches them. There are two ways past them. The second ASSERT_EQ returns from the test when setrlimit fails, and by then std::signal has already installed SIG_IGN. The other way is an exception: Support::MessageOf<Exception> catches only Engine::Exception, and anything else passes through it and out of the test body.

Take a process whose soft limit is unlimited, and suppose ReplaceAtomically throws std::bad_alloc. Under the present lines the exception skips both the setrlimit call that restores saved and the std::signal call that restores previousHandler. GoogleTest normally reports the exception and goes on to the next test, which then runs with a 1024-byte limit and SIGXFSZ ignored. With the restoration in a destructor, the same exception unwinds the scope first, so the soft limit is unlimited again and the old handler is back before GoogleTest moves on.

I therefore want a small class, FileSizeLimit, that takes the number of bytes, makes both changes in its constructor and undoes them in its destructor. It follows the same idea as Support::TempFolder, which removes its folder when the object goes. I could instead wrap the call in a try block with a catch-all that restores and rethrows, but that would write the restoration twice and still leave the failed ASSERT_EQ to be handled separately. A fixture with TearDown would also work, yet it would keep the limit in force during the checks unless the body lifted it by hand, which is the very step I want to remove.

The constructor can't use ASSERT_EQ, because a fatal assertion needs a function that returns void. It records success in a flag instead, and the test asserts on Applied(), so the test still stops when either system call fails. If getrlimit fails, nothing has been changed and the constructor just returns. If setrlimit fails, the constructor puts the signal handler back itself, and the destructor then does nothing because the flag is false. The one difference is that a failed setup is reported through a single assertion that doesn't say which of the two calls failed. I accept that, since such a failure means that the environment forbids the test.

The moment of restoration matters as much as its certainty. Today both settings go back before the checks, so the reads, the listing and any report from GoogleTest run under normal conditions. I keep that by giving the object a block of its own that holds only the assertion and the replacement. The message is declared before the block and assigned inside it, so it outlives the limit. On the ordinary path the sequence of system calls stays the same: the limit is read, the signal ignored, the limit lowered, the write attempted, the limit restored, and then the handler.

The expected values don't move. The 64 KiB text is 65536 bytes, far over 1024, so the write fails under both the present lines and the new ones, and message is still compared with "Can't write '" plus the path plus "': File too large". The comparison with "old save" stays as it is too. Only the soft limit is lowered, as now, because an ordinary process can't raise its hard limit again. That explanation moves into the class, next to the assignment it describes. Copying is deleted, since a second object holding the same saved values would restore them twice.

I don't plan a separate test for the guard. It is a private helper for one case, and provoking a foreign exception just to observe the limit afterwards would test the scaffolding rather than Files. The existing case already depends on the limit taking effect, because without it the replacement would succeed and message would be "no failure". The comment at the top of the file describes how tests keep apart, so I add a sentence there about the one setting that reaches beyond a test's own folder.

@@ -4,7 +4,8 @@
  * so tests share no files. Failures are caught through Support::MessageOf and compared as whole
  * messages, which makes the wording, the path and the system's reason part of what is checked. The
  * replacement tests also list the folder afterwards, where a leftover temporary file would show as
- * an extra name.
+ * an extra name. The file size limit that one test lowers belongs to the whole process, so it is
+ * held by a FileSizeLimit, which puts it back however the test goes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,39 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Lets this process write no file larger than `bytes` until the object goes. The limit and the
+// signal handler belong to the whole process, so both go back even when a test ends early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &_saved) != 0) return;
+        // Going over the file size limit raises SIGXFSZ, which ends the process by default.
+        // Ignored, it lets the write fail with an error that can be reported.
+        _previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = _saved;
+        // Only the soft limit is lowered. The hard limit stays as it was, because an ordinary
+        // process could not raise it again afterwards.
+        lowered.rlim_cur = bytes;
+        _applied = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!_applied) std::signal(SIGXFSZ, _previousHandler);
+    }
+    ~FileSizeLimit() {
+        if (!_applied) return;
+        ::setrlimit(RLIMIT_FSIZE, &_saved);
+        std::signal(SIGXFSZ, _previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; nothing is changed then.
+    bool Applied() const { return _applied; }
+
+private:
+    rlimit _saved{};
+    void (*_previousHandler)(int) = SIG_DFL;
+    bool _applied = false;
+};
 
 TEST(Files, PersistentFolderFollowsTheDataHomeRuleAndCanBeOverridden) {
     EXPECT_EQ(Files::DefaultPersistentDataPath("/data", "/home/u", "Orvelt", "Pellmar"), "/data/Orvelt/Pellmar/");
@@ -105,22 +139,13 @@
     const std::string path = folder.File("player-data");
     Files::ReplaceAtomically(path, "old save");
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
-    // it lets the write fail with an error that can be reported.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, because an ordinary process
-    // could not raise it again afterwards. The 64 KiB text is far over these 1024 bytes.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message =
-        Support::MessageOf<Exception>([&] { Files::ReplaceAtomically(path, std::string(64 * 1024, 'x')); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit and the handler belong to the whole process, so both go back before the checks and
-    // before another test writes anything.
-    std::signal(SIGXFSZ, previousHandler);
+    std::string message;
+    {
+        // The 64 KiB text is far over these 1024 bytes. The block ends the limit before the checks.
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Applied());
+        message = Support::MessageOf<Exception>([&] { Files::ReplaceAtomically(path, std::string(64 * 1024, 'x')); });
+    }
 
     EXPECT_EQ(message, "Can't write '" + path + "': File too large");
     EXPECT_EQ(Files::ReadAllText(path), "old save");
